A selected dummy helper looks exactly like an unselected one in the viewport. Its box is a plain outline, so nothing shows which way its axes point either. Please draw a selected dummy in the UI selection colour and show its x, y and z directions inside the box, in red, green and blue. The bounding box and what a pick can hit should stay as they are. An unselected dummy should keep using the window's current line colour. For that to be reliable, drawing a camera or a dummy must not leave a different line colour behind for the next object.

DummyObject::Display sets the transform when there is a node and then calls DrawBox. It never looks at the node's selection state and never sets a colour, so the box comes out in whatever LINE_COLOR the window holds at that moment. Selecting the node therefore changes nothing in what Display draws. SimpleCamera::Display already treats selection differently: it reads node->Selected() and picks GetUIColor(COLOR_SELECTION) for a selected camera. The dummy should follow the same convention, because a user who selects both expects to see both highlighted.

The second half of the need is orientation. The default box runs from -5 to 5 on every axis, so a rotated dummy shows a tilted cube but not which edge direction is x. People use a dummy mainly for its transform, so this is the information they lack. I want to draw three lines from the centre of the box to its +x, +y and +z faces, coloured red, green and blue. Doing this for the selected dummy alone keeps a scene with many helpers readable.

The colour handling needs care, because the window's line colour is shared state. SimpleCamera::Display sets LINE_COLOR to the selection colour or to (0.34, 0.6, 0.84), and the start of the function does not remember the earlier value. A dummy that relies on the colour in force can then inherit the camera's colour. Once the selection colour means something on a dummy, this becomes misleading: an unselected dummy drawn after a selected object could look selected. The redraw code may well set a colour per node before calling Display, but that still has to be checked, and direct callers of Display get no such protection.

I considered giving the unselected dummy a fixed colour of its own, as the camera has. That would hide the inherited colour, but it would also override any colour a caller sets on purpose before drawing, and callers get that colour on the dummy today. Restoring the line colour after drawing is the better fix. It leaves the unselected dummy's rule alone and makes the rule dependable. I put the restoring into a small scope class, LineColorScope, which reads getColor(LINE_COLOR) in its constructor and writes it back in its destructor. The restore then covers every return that follows it, and neither Display method needs its own closing step.

Take a window whose line colour is (1, 1, 1), and draw an unselected camera with its cone off, then an unselected dummy. Under the present lines the camera sets (0.34, 0.6, 0.84), and as far as these lines show, the dummy's box is then drawn in that blue. With the scope in place, the camera still draws itself in the same blue, but the window is back at (1, 1, 1) when the camera's Display returns. The dummy's box is therefore recorded in (1, 1, 1).

Now take a selected dummy with the default box in the same window. Today its outline is drawn in (1, 1, 1), just as if it were not selected. Afterwards the outline uses the UI selection colour, followed by lines from (0, 0, 0) to (5, 0, 0) in (1, 0, 0), to (0, 5, 0) in (0, 1, 0), and to (0, 0, 5) in (0, 0, 1). For a box from (0, 0, 0) to (10, 20, 30) the centre is (5, 10, 15), so the x line ends at (10, 10, 15). The axes follow the box even when it is not centred on the object's origin.

Ending the lines on the faces is deliberate. They never leave the box, and the dummy's local bounding box is that same box, so the bounds need no change. A longer tripod would be easier to see on a small dummy, but it would stick out of the reported bounds.

Picking is the other trap. The graphics window uses the same drawing calls for hit testing when GW_PICK is among its rendering limits. If the axes were drawn then, a click in the middle of a selected dummy could hit it, while the same click on an unselected one would miss. I leave the axes out in that mode, so the outline alone decides a hit. Setting colours while picking does no harm, because the scope puts the line colour back there too.

An empty box has no useful centre or faces, so the axis helper returns early for it. With no node there is no selection to read, so the dummy draws its outline in the current colour, as now. The early return for a missing viewport stays ahead of the scope, which needs a window to read from.

A test should draw a selected dummy and check that the outline records carry the selection colour, and that the three extra polylines have the expected end points and colours. It should also check that an unselected dummy gets no extra records and keeps the colour set beforehand. Finally, it should compare getColor(LINE_COLOR) before and after Display for both a dummy and a camera, and confirm that a pick at the centre gives the same answer whether or not the dummy is selected.

@@ -5,7 +5,7 @@
  * and normal sub-chunks. LoadMesh checks each count against the bytes left in its chunk before
  * resizing anything, and checks every index once the last chunk is read. The objects' Load methods
  * loop over sub-chunks, skip IDs they don't know, and turn the IO_END that ends the loop into
- * IO_OK.
+ * IO_OK. An object that picks its own line colour while drawing puts the window's colour back.
  */
 #include "host/Objects.h"
 
@@ -54,6 +54,36 @@
         gw->polyline(2, edge, 0);
     }
 }
+
+// Three lines from the box's centre to its +x, +y and +z faces, in red, green and blue. They end on
+// the faces, so they never reach outside the box. Leaves the line colour changed.
+void DrawBoxAxes(GraphicsWindow* gw, const Box3& b) {
+    if (b.IsEmpty()) return;
+    const Point3 centre = b.Center();
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 tip = centre;
+        tip[axis] = b.pmax[axis];
+        Point3 color(0.0f, 0.0f, 0.0f);
+        color[axis] = 1.0f;
+        gw->setColor(LINE_COLOR, color);
+        const Point3 line[2] = {centre, tip};
+        gw->polyline(2, line, 0);
+    }
+}
+
+// Remembers the window's line colour and puts it back at the end of the scope, so the colours one
+// object picks don't carry over to the next object drawn.
+class LineColorScope {
+public:
+    explicit LineColorScope(GraphicsWindow* gw) : gw_(gw), saved_(gw->getColor(LINE_COLOR)) {}
+    ~LineColorScope() { gw_->setColor(LINE_COLOR, saved_); }
+    LineColorScope(const LineColorScope&) = delete;
+    LineColorScope& operator=(const LineColorScope&) = delete;
+
+private:
+    GraphicsWindow* gw_;
+    Point3 saved_;
+};
 
 // Descriptor for a built-in class: Create makes a T with new, and one name serves as both class
 // and internal name.
@@ -362,11 +392,19 @@
 // The default box is 10 units on a side, centred on the origin.
 DummyObject::DummyObject() { box_ = Box3(Point3(-5.0f, -5.0f, -5.0f), Point3(5.0f, 5.0f, 5.0f)); }
 
+// A selected dummy is drawn in the UI selection colour, with its axes inside the box. Any other
+// dummy uses the line colour the window already had.
 int DummyObject::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
     if (!vpt) return 0;
     GraphicsWindow* gw = vpt->getGW();
     if (inode) gw->setTransform(inode->GetObjectTM(t));
+    const LineColorScope restoreColor(gw);
+    const bool selected = inode && inode->Selected();
+    if (selected) gw->setColor(LINE_COLOR, GetUIColor(COLOR_SELECTION));
     DrawBox(gw, box_);
+    // Picking tests only the box, so selecting a dummy doesn't change where it can be hit.
+    const bool picking = (gw->getRndLimits() & GW_PICK) != 0;
+    if (selected && !picking) DrawBoxAxes(gw, box_);
     return 0;
 }
 
@@ -478,12 +516,14 @@
 }  // namespace
 
 // Draws looking down −Z from the node's object transform. The small pyramid is always drawn; the
-// full-length cone is drawn only when cone_ is set or the node is selected.
+// full-length cone is drawn only when cone_ is set or the node is selected. The window's line
+// colour is the same after the call as before it.
 int SimpleCamera::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
     if (!vpt) return 0;
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(node ? node->GetObjectTM(t) : Matrix3());
     const bool selected = node && node->Selected();
+    const LineColorScope restoreColor(gw);
     // Selected cameras use the UI selection colour, and others a fixed line colour.
     gw->setColor(LINE_COLOR, selected ? GetUIColor(COLOR_SELECTION) : Point3(0.34f, 0.6f, 0.84f));
     // The body: a pyramid a tenth of the cone's length, apex at the eye.
